The tests for the library location dialog and the clean-up dialog say that backing out changes nothing, but they barely check it. After a cancelled folder choice, only the problem number is compared. After a click outside the location dialog, the stored URL is not looked at. The clean-up is cancelled only when it found no files. Storing a location from the welcome step is not covered either. Please pin down what each way out of the two dialogs leaves behind, including the complete list handed back by the clean-up, because a mistake here loses a user's library setting or files.

Both dialogs guard something the user cares about. The location dialog writes sampleLibraryDirectory, sampleLibraryUrl and libraryLocationIssue, and the clean-up dialog hands a list of files to a callback whose caller moves them to the trash. The happy paths are checked reasonably well. The paths on which the user backs out are mostly described in comments, and the checks beside those comments are weaker than the words.

The clearest case is the cancelled chooser. The comment says that nothing is stored, yet after the click the test looks only at the request, at isClosed() and at the problem number. Suppose the dialog blanked sampleLibraryDirectory before asking and never put it back. The dialog would still be open, libraryLocationIssue would still be 2, and the test would pass with the user's location gone.

The click outside is half covered. The test stores the marker "unchanged" under sampleLibraryDirectory and reads it back, but sampleLibraryUrl has no marker and no check. The two keys describe one location, so a dialog that cleared only the URL would leave them disagreeing without any test noticing. A second marker text closes that.

The clean-up has the mirror problem. Cancel and the click outside are tried only on a scan with no candidates, where there is nothing to move and the move button is disabled. A Cancel that handed the list over whenever it was non-empty would pass, because calls stays at 1 in both rounds. The scan has to contain files before backing out of it proves anything.

The list itself is checked only by its size and its last entry. For a.wav, b.wav and c.wav, a result ordered b.wav, a.wav, c.wav has three entries and c.wav with 3000 bytes at index 2, so it passes today. Comparing each entry with the scan's candidate at the same index catches that order, and also a wrong size at index 0 or 1. I keep the explicit c.wav and 3000 checks as well, so one expectation stays independent of the scan object.

For the location dialog I want one value that holds everything it may write: both keys and the problem number. A test can then take it before an action and compare it afterwards. The fixture already represents an absent key by a void juce::var when it saves the settings, so I reuse that idea and let the initialiser of stored call the same reader. That keeps one definition of what absent means.

The comparison needs care. An ordinary comparison of a juce::var can treat an empty string and a void value as equal, depending on which side is the string, and then a key written as an empty text would look like a missing one. I therefore compare with equalsWithSameType. An absent key and a key holding an empty text then count as different, which is exactly the distinction the fixture's restore code also makes.

The new backing-out test stores a real earlier folder with its URL first, then runs with problem 2 and problem 0. With problem 2, the expected state is that folder's path, its URL and 2. It is compared once the dialog is shown, after a cancelled choice and after a click outside. With problem 0 the same path and URL are expected with 0. If a cancel emptied the directory key, the first comparison in expectLocation would fail and print the value it found. I create the earlier folder so that nothing else has a reason to object to it.

The welcome step is shown today only for its texts and bounds. Its constructor argument is not kept as a member of the dialog, so clicking should probably behave as it does for the other openers, and that is worth fixing in a test. The new case cancels once, then chooses a folder, then opens the step again and uses the default folder. After each accepted choice it expects the path, the matching URL and problem 0.

In the existing storing test the same three statements, setting the problem, building the dialog and showing it at 360 by its preferred height, are repeated for every part. With more cases that repetition would hide what differs, so I move it into a fixture function taking the problem and the welcome flag. The test that checks texts and preferred height before showing keeps its own construction, since it has to look at the dialog in between.

On the clean-up side I considered keeping a counter and a local list in each test. That works for one dialog, but a counter cannot tell what was handed over in a later call. A fixture member that collects each handed-back list answers both questions: its size is the number of calls, and its elements are the lists. I declare it above the dialog manager, so it is destroyed after the manager, whose destructor closes any dialog still open and holding the callback.

The empty scan gains one more check. The button is already expected to be disabled, but not that clicking it has no effect. A JUCE button ignores a triggered click while it is disabled, so clicking Move there must leave the dialog open and the collected lists at one. The round then continues with Cancel or the click outside as before, which also shows that the dialog remains usable.

The new clean-up test uses a scan of two files of 500 and 700 bytes and opens it once for each way of backing out. It first requires the move button to be enabled, so the case really has something to lose, then expects the dialog closed and no list collected. Finally it opens the same scan again and clicks Move. Now one list with two.wav and 700 bytes at index 1 must arrive, which proves that the collector would have recorded an unwanted call in the earlier rounds.

I deliberately leave some guesses out. I do not assert a chooser start folder for the case with an earlier location stored, nor whether a click outside closes the welcome step, because I would still have to check both. The existing expectations all stay at least as strict: calls equal to 1 becomes one collected list, and every text, bound and stored value is still compared. Only the test code changes, so the dialogs behave as they do now.

@@ -3,7 +3,9 @@
  * files for a clean-up. Each test shows a dialog through the fixture's dialog manager, checks its
  * texts and bounds, then clicks and looks at the effect. For the location dialog that effect is in
  * the user settings and in the file manager's problem number, which also picks the dialog's text;
- * for the clean-up it is a callback that receives the list. The settings outlive a test, so the
+ * for the clean-up it is a callback that receives the list. Backing out of a dialog has to leave
+ * all of that alone, which is checked with something to lose: a location stored earlier, and a scan
+ * that did find files. The settings outlive a test, so the
  * fixture reads two keys at the start and puts them back at the end.
  */
 #include "library/browser/QVLibraryCleanupModal.h"
@@ -74,20 +76,78 @@
         QVFileManager& files()  { return processor.getFileManager(); }
         juce::String setting (const char* key)  { return processor.getUserSettings()->getValue (key); }
 
+        // The key's text, or a void value when the key is absent.
+        juce::var storedValue (const char* key)
+        {
+            auto* settings = processor.getUserSettings();
+            return settings->containsKey (key) ? juce::var (settings->getValue (key)) : juce::var();
+        }
+
+        // What the location dialog may write: both keys and the problem number.
+        struct LocationState
+        {
+            juce::var directory, url;
+            int problem;
+        };
+
+        LocationState locationState()
+        {
+            return { storedValue ("sampleLibraryDirectory"), storedValue ("sampleLibraryUrl"),
+                     files().loadState.libraryLocationIssue.load() };
+        }
+
+        // The state in which this folder is the stored location.
+        static LocationState locationOf (const juce::File& place, int problem)
+        {
+            return { place.getFullPathName(), juce::URL (place).toString (false), problem };
+        }
+
+        void expectLocation (const LocationState& expected, const juce::String& name)
+        {
+            const auto now = locationState();
+            // The type counts too: a key written as an empty text is not an absent key.
+            EXPECT_TRUE (now.directory.equalsWithSameType (expected.directory)) << name << ": " << now.directory.toString();
+            EXPECT_TRUE (now.url.equalsWithSameType (expected.url)) << name << ": " << now.url.toString();
+            EXPECT_EQ (now.problem, expected.problem) << name;
+        }
+
+        // Sets the problem, then builds the dialog and shows it as its openers do: 360 wide at
+        // its preferred height.
+        std::shared_ptr<QVSpecifySampleLibraryLocationModal> showLocationDialog (int problem, bool welcome)
+        {
+            files().loadState.libraryLocationIssue = problem;
+            auto dialog = std::make_shared<QVSpecifySampleLibraryLocationModal> (&processor, welcome);
+            dialogs.manager.showModal (dialog, 360, dialog->getPreferredHeight(), false);
+            return dialog;
+        }
+
+        // Shows a clean-up dialog whose callback adds the list it receives to `handedBack`.
+        std::shared_ptr<QVLibraryCleanupModal> showCleanup (const QVLibraryCleanupScanResult& scan)
+        {
+            auto dialog = std::make_shared<QVLibraryCleanupModal> (scan, [this] (juce::Array<QVLibraryCleanupCandidate> list)
+            {
+                handedBack.push_back (std::move (list));
+            });
+            dialogs.manager.showModal (dialog, 500, 400, false);
+            return dialog;
+        }
+
         // Must stay above `stored`, whose initialiser reads this processor's settings: members are
         // built in the order they are declared.
         QVAudioProcessor processor;
         qvtest::TempFolder folder;
+        // One list for each call of a clean-up callback. Above `dialogs`, so that it outlives the
+        // dialogs that may still be open at the end.
+        std::vector<juce::Array<QVLibraryCleanupCandidate>> handedBack;
         qvtest::LookedDialogManager dialogs { 800, 600 };
 
         // Filled while the fixture is built, before a test body can change either key.
         const std::vector<std::pair<juce::String, juce::var>> stored = [this]
         {
             std::vector<std::pair<juce::String, juce::var>> values;
-            auto* settings = processor.getUserSettings();
 
             for (const char* key : { "sampleLibraryDirectory", "sampleLibraryUrl" })
-                values.emplace_back (key, settings->containsKey (key) ? juce::var (settings->getValue (key)) : juce::var());
+                values.emplace_back (key, storedValue (key));
 
             return values;
         }();
@@ -144,6 +204,68 @@
     }
 }
 
+TEST_F (LibraryDialogs, BackingOutOfTheLocationDialogKeepsTheEarlierLocation)
+{
+    int asked = 0;
+    QVFileChooser::ScopedAnswerer answerer ([&] (const QVFileChooser::Request&)
+    {
+        ++asked;
+        return juce::File();   // cancelled every time
+    });
+
+    // With a location stored, a dialog that clears the keys shows as well as one that fills them.
+    const auto earlier = folder / "Earlier Libraries";
+    earlier.createDirectory();
+    processor.getUserSettings()->setValue ("sampleLibraryDirectory", earlier.getFullPathName());
+    processor.getUserSettings()->setValue ("sampleLibraryUrl", juce::URL (earlier).toString (false));
+
+    for (const int problem : { 2, 0 })
+    {
+        const auto name = "problem " + juce::String (problem);
+        const auto expected = locationOf (earlier, problem);
+        const auto dialog = showLocationDialog (problem, false);
+        expectLocation (expected, name + ", shown");
+
+        qvtest::clickAndDispatch (dialog->getChooseButton());
+        EXPECT_FALSE (dialog->isClosed()) << name;
+        expectLocation (expected, name + ", cancelled");
+
+        qvtest::clickBackdrop (dialogs.manager);
+        EXPECT_TRUE (dialog->isClosed()) << name;
+        expectLocation (expected, name + ", clicked outside");
+    }
+
+    // Once for each problem: the click outside asks nothing.
+    EXPECT_EQ (asked, 2);
+}
+
+TEST_F (LibraryDialogs, TheWelcomeStepStoresTheChosenOrTheDefaultFolder)
+{
+    juce::File answer;
+    QVFileChooser::ScopedAnswerer answerer ([&] (const QVFileChooser::Request&) { return answer; });
+
+    auto dialog = showLocationDialog (0, true);
+    const auto before = locationState();
+
+    // Cancelled: the step stays open, with nothing stored.
+    qvtest::clickAndDispatch (dialog->getChooseButton());
+    EXPECT_FALSE (dialog->isClosed());
+    expectLocation (before, "welcome, cancelled");
+
+    answer = folder / "Welcome Libraries";
+    answer.createDirectory();
+    qvtest::clickAndDispatch (dialog->getChooseButton());
+    EXPECT_TRUE (dialog->isClosed());
+    expectLocation (locationOf (answer, 0), "welcome, chosen");
+
+    // The default replaces the folder chosen before.
+    dialog = showLocationDialog (0, true);
+    qvtest::clickAndDispatch (dialog->getDefaultButton());
+    EXPECT_TRUE (dialog->isClosed());
+    EXPECT_TRUE (getDefaultSampleLibraryDirectory().isDirectory());
+    expectLocation (locationOf (getDefaultSampleLibraryDirectory(), 0), "welcome, default");
+}
+
 TEST_F (LibraryDialogs, TheLocationIsStoredFromTheChooserOrTheDefaultAndTheProblemCleared)
 {
     const auto defaultFolder = getDefaultSampleLibraryDirectory();
@@ -157,9 +279,8 @@
         return answer;
     });
 
-    files().loadState.libraryLocationIssue = 2;
-    auto dialog = std::make_shared<QVSpecifySampleLibraryLocationModal> (&processor, false);
-    dialogs.manager.showModal (dialog, 360, dialog->getPreferredHeight(), false);
+    auto dialog = showLocationDialog (2, false);
+    const auto before = locationState();
 
     // Cancelled: nothing stored, the dialog waits for another try.
     qvtest::clickAndDispatch (dialog->getChooseButton());
@@ -169,6 +290,7 @@
     EXPECT_EQ (requests[0].selects, QVFileChooser::Selects::folders);
     EXPECT_FALSE (requests[0].forSaving);
     EXPECT_FALSE (dialog->isClosed());
+    expectLocation (before, "cancelled");
     EXPECT_EQ (files().loadState.libraryLocationIssue.load(), 2);
 
     // A chosen folder is stored as it is, with its URL.
@@ -182,11 +304,9 @@
     EXPECT_EQ (files().loadState.libraryLocationIssue.load(), 0);
 
     // "Use Default" makes the default folder (and its parents) and stores it.
-    files().loadState.libraryLocationIssue = 2;
     // Removed first, so that the folder found afterwards can only have been made by the button.
     defaultFolder.deleteRecursively();
-    dialog = std::make_shared<QVSpecifySampleLibraryLocationModal> (&processor, false);
-    dialogs.manager.showModal (dialog, 360, dialog->getPreferredHeight(), false);
+    dialog = showLocationDialog (2, false);
     qvtest::clickAndDispatch (dialog->getDefaultButton());
     EXPECT_TRUE (dialog->isClosed());
     EXPECT_TRUE (defaultFolder.isDirectory());
@@ -198,14 +318,14 @@
     EXPECT_EQ (requests.size(), 2u);
 
     // A click outside closes it and stores nothing: the problem stays for the next opener.
-    files().loadState.libraryLocationIssue = 2;
-    // A marker text that is no folder of this test, so a write by the dialog would show.
+    // Marker texts that are no folder of this test, so a write by the dialog would show.
     processor.getUserSettings()->setValue ("sampleLibraryDirectory", "unchanged");
-    dialog = std::make_shared<QVSpecifySampleLibraryLocationModal> (&processor, false);
-    dialogs.manager.showModal (dialog, 360, dialog->getPreferredHeight(), false);
+    processor.getUserSettings()->setValue ("sampleLibraryUrl", "unchanged too");
+    dialog = showLocationDialog (2, false);
     qvtest::clickBackdrop (dialogs.manager);
     EXPECT_TRUE (dialog->isClosed());
     EXPECT_EQ (setting ("sampleLibraryDirectory"), "unchanged");
+    EXPECT_EQ (setting ("sampleLibraryUrl"), "unchanged too");
     EXPECT_EQ (files().loadState.libraryLocationIssue.load(), 2);
 }
 
@@ -220,14 +340,7 @@
     for (const auto& [name, size] : { std::pair<const char*, int> { "a.wav", 1000 }, { "b.wav", 2000 }, { "c.wav", 3000 } })
         scan.candidates.add ({ folder / name, size });
 
-    juce::Array<QVLibraryCleanupCandidate> handedBack;
-    int calls = 0;
-    auto dialog = std::make_shared<QVLibraryCleanupModal> (scan, [&] (juce::Array<QVLibraryCleanupCandidate> list)
-    {
-        ++calls;
-        handedBack = list;
-    });
-    dialogs.manager.showModal (dialog, 500, 400, false);
+    const auto dialog = showCleanup (scan);
 
     EXPECT_EQ (dialog->getTitleLabel().getText(), "CLEAN UP SAMPLE LIBRARY");
     // A KB is 1024 bytes, shown with one decimal: 1000 stays in bytes, 2000 / 1024 = 1.95 becomes
@@ -252,23 +365,34 @@
 
     // One click does both: it hands the list to the callback once and closes the dialog.
     qvtest::clickAndDispatch (dialog->getMoveButton());
-    EXPECT_EQ (calls, 1);
-    ASSERT_EQ (handedBack.size(), 3);
-    EXPECT_EQ (handedBack[2].file, folder / "c.wav");
-    EXPECT_EQ (handedBack[2].size, 3000);
+    ASSERT_EQ (handedBack.size(), 1u);
+    ASSERT_EQ (handedBack[0].size(), 3);
+    EXPECT_EQ (handedBack[0][2].file, folder / "c.wav");
+    EXPECT_EQ (handedBack[0][2].size, 3000);
+
+    // The whole list comes back in the order of the scan.
+    for (int i = 0; i < scan.candidates.size(); ++i)
+    {
+        EXPECT_EQ (handedBack[0][i].file, scan.candidates[i].file) << i;
+        EXPECT_EQ (handedBack[0][i].size, scan.candidates[i].size) << i;
+    }
+
     EXPECT_TRUE (dialog->isClosed());
 
     // Nothing found: said so, and the button stays disabled. Cancel and a click outside call nothing.
     for (const bool outside : { false, true })
     {
-        // A scan that succeeded but has no candidates. The callback adds to the same counter as
+        // A scan that succeeded but has no candidates. The callback adds to the same lists as
         // the first dialog's, so an unwanted call in either round shows in the last check.
-        auto empty = std::make_shared<QVLibraryCleanupModal> (QVLibraryCleanupScanResult { true, {}, 2, {} },
-                                                              [&] (juce::Array<QVLibraryCleanupCandidate>) { ++calls; });
-        dialogs.manager.showModal (empty, 500, 400, false);
+        const auto empty = showCleanup (QVLibraryCleanupScanResult { true, {}, 2, {} });
         EXPECT_TRUE (empty->getReport().getText().endsWith ("\n\n(nothing to clean up)"));
         EXPECT_EQ (empty->getMoveButton().getButtonText(), "Move 0 File(s) to Trash (0 bytes)");
         EXPECT_FALSE (empty->getMoveButton().isEnabled());
+
+        // A click on the disabled button does nothing, not even close the dialog.
+        qvtest::clickAndDispatch (empty->getMoveButton());
+        EXPECT_FALSE (empty->isClosed());
+        EXPECT_EQ (handedBack.size(), 1u);
 
         if (outside)
             qvtest::clickBackdrop (dialogs.manager);
@@ -279,5 +403,38 @@
     }
 
     // The one call is still that of the first dialog's move button.
-    EXPECT_EQ (calls, 1);
-}
+    EXPECT_EQ (handedBack.size(), 1u);
+}
+
+TEST_F (LibraryDialogs, BackingOutOfACleanUpThatFoundFilesHandsNothingBack)
+{
+    QVLibraryCleanupScanResult scan;
+    scan.succeeded = true;
+    scan.presetsScanned = 3;
+    scan.candidates.add ({ folder / "one.wav", 500 });
+    scan.candidates.add ({ folder / "two.wav", 700 });
+
+    for (const bool outside : { false, true })
+    {
+        const auto dialog = showCleanup (scan);
+        // The files could be moved, so only the way out keeps them where they are.
+        EXPECT_TRUE (dialog->getMoveButton().isEnabled()) << outside;
+
+        if (outside)
+            qvtest::clickBackdrop (dialogs.manager);
+        else
+            qvtest::clickAndDispatch (dialog->getCancelButton());
+
+        EXPECT_TRUE (dialog->isClosed()) << outside;
+        EXPECT_TRUE (handedBack.empty()) << outside;
+    }
+
+    // The same scan shown once more and accepted: the list does arrive when it is asked for.
+    const auto accepted = showCleanup (scan);
+    qvtest::clickAndDispatch (accepted->getMoveButton());
+    EXPECT_TRUE (accepted->isClosed());
+    ASSERT_EQ (handedBack.size(), 1u);
+    ASSERT_EQ (handedBack[0].size(), 2);
+    EXPECT_EQ (handedBack[0][1].file, folder / "two.wav");
+    EXPECT_EQ (handedBack[0][1].size, 700);
+}
